The Stabilizer fuzz entry only makes a few unrelated render calls. Each call draws its own record and frames, and every frame picks its own block size. The effect is built for a host that analyses a clip frame by frame and then stabilises it from the same table, and an input reaches that sequence only by luck. Let an input also ask for a short clip of one shaking scene, taken through analysis and stabilisation in order, in two passes or in one. Inputs already collected should keep driving the same loose calls as today.

The fuzz entry treats the effect as a box that receives between one and four independent calls, since `calls` is `in.Small(1, 4)`. For every call it makes a fresh `src`, `src2` and `dst`, and it starts from an empty `RenderInfoStabilize`. That is good for finding trouble with odd fields and missing frames. It is poor at reaching the state that builds up when a host works through a clip, because nothing ties one call to the next except the motion table.

The frames have the same problem. `MakeFrame` reads a block size and two offsets for each frame, so two frames of one call show the same scene only when their block bytes happen to agree. A feature tracker that is offered two unrelated patterns probably gives up early, or measures something that means nothing. The code that fits a motion and later smooths it then gets little realistic input.

A concrete pair shows this. Take row 0 with a vertical offset of 0. A frame with block 4 and `ox` 2 has its second bright block at x 10 to 13. If the next frame draws block 5 and `ox` 5, its bright block lies at x 10 to 14, so it has a different width and no shift explains it. If both frames use block 4 and the second has `ox` 5, the bright block lies at x 7 to 10. That is the same block moved three pixels to the left, which is what a shaking camera produces.

So I want a clip whose frames share one block size and differ in their offsets and noise. The painting loop already does the right thing once it receives those numbers. I therefore make it a function of its own, `Paint`, which takes the frame, the block size and the offsets. `MakeFrame` keeps its decisions about missing and mismatched frames and calls `Paint` at the end. Copying the loop into the clip code would be shorter to write, but the two patterns could then drift apart.

The order of reads matters in that split. `MakeFrame` has to go on reading the kind byte, then the block size, then `ox`, then `oy`. I keep those three as one declaration and pass the variables on, because C++ leaves the evaluation order of function arguments open. Reading them inside the call to `Paint` could swap bytes between compilers. The noise is also drawn per pixel in the same order as before, so the loose frames stay identical.

The new sequence lives in `DriveClip`. It first asks for the settings with `kStabilizeModeGetParams` and then resets the table with `kStabilizeModeStartAnalysis`. After that the input picks one of three ways on. It can analyse every frame and then stabilise with the centred smoothing, do the same with `kStabilizeModeOnePass`, or run `kStabilizeModeAnalyzeAndStabilize` over the clip in a single pass. These are the orders that the protocol's modes suggest. Drawing modes at random from a longer loop would almost never produce them.

I keep one render record for the whole clip instead of a new one per call. The effect probably writes its settings blocks into the record when asked for the parameters, and a host would hand those blocks back with the later calls. The loose calls start from zeroed blocks each time, so they do not cover that path. Only the mode, the time, the frame index and the reference index change from call to call. The time is `index / rate`, so it agrees with the frame index whichever of the two the effect uses.

One point is not settled by the record: which frame of a pair comes first in `Render`. The engine interface speaks of a motion from first to second, but how the effect maps `src` and `src2` onto that still has to be checked. I let bit 64 of the clip's first byte choose the order for the calls that measure. The separate stabilising pass always gets the current frame as `src`. The first frame has no predecessor, so it is paired with itself and takes index 0 as its reference.

The clip has to stay cheap and inside the table. Its length is the smaller of a value from 1 to 8 and the number of records, and an empty table ends the function before any frame is made. `frameCount` is the full table size, which the host really owns. A table longer than the clip therefore looks like an analysis that stopped early, and that is a fair case for the smoothing code. For example, with 12 records, a first byte of 1 and a length byte of 4, the clip has five frames. It makes twelve render calls: one for the settings, one for the reset, five for the analysis and five for the stabilised frames.

Placement decides what happens to inputs that already exist. If the choice were read at the front, every later byte would shift and a saved corpus would lose its meaning. I read it after the loose calls instead. An input that ends there yields zero from `FuzzInput`, and a first byte divisible by four means no clip. An older input with bytes left over may now run a clip as well, but its loose calls stay the same.

The flag combination for a stabiliser record is needed in both places, so I name it `kHostFlags` and use it in the loose calls too. The value is the same, and raw flags still replace it when bit 4 of `raw` is set. The clip uses square pixels, field 3 for whole frames and a rate from 1 to 60, because odd values for those are already the business of the loose calls.

I do not add assertions on the measured motion or on the output picture. The frames can be as small as one pixel and the parameter values are arbitrary, so refusing to track or showing the warning picture may be a correct answer. As before, a crash or a sanitizer finding is what signals a failure. What should be confirmed is that the clip really reaches the tracking and smoothing code. A coverage run with a handful of inputs for each of the three ways would show that.

@@ -1,18 +1,22 @@
 // Fuzz entry: "Stabilizer" driven like a host through a few render calls in a
 // row over one motion table: any parameter values, any table records, any
 // render record (mode, indices, time and rates), small frames in any host
-// format, missing or mismatched frames.
+// format, missing or mismatched frames. Then, when the input asks for it, a
+// short clip of one shaking scene through analysis and stabilisation in order.
 #include "FuzzInput.h"
 #include "Stabilizer.h"
 #include "TestFrame.h"
 #include "VideoHostImpl.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const PixelFormat kFormats[] = {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F};
+// The flags of a complete stabiliser record.
+const uint32_t kHostFlags = RI_Stabilize | RI_Time | RI_FPS | RI_FrameIndex;
 
 // A cheap generator: the fuzzer's time goes to the effect, not to the noise.
 struct Noise {
@@ -23,17 +27,11 @@
     }
 };
 
-std::unique_ptr<TestHost::TestFrame> MakeFrame(FuzzInput& in, int w, int h, PixelFormat format, Noise& noise) {
-    const uint8_t how = in.Byte();
-    if (how % 8 == 0) return nullptr;  // missing
-    if (how % 8 == 1) {                // another size or format
-        w = 1 + (w + how / 8) % 32;
-        format = kFormats[how / 32 % 4];
-    }
-    auto f = std::make_unique<TestHost::TestFrame>(w, h, format, how & 16, how & 32);
-    // Noise with a few bright blocks: something for the tracker to follow.
-    const int block = in.Small(2, 6), ox = in.Small(0, 7), oy = in.Small(0, 7);
-    const bool isFloat = format == PF_BGRA32F || format == PF_ARGB32F;
+// Noise with a few bright blocks: something for the tracker to follow. Frames
+// of one block size show the same scene, moved by the difference in (ox, oy).
+void Paint(TestHost::TestFrame* f, int block, int ox, int oy, Noise& noise) {
+    const int w = f->Width(), h = f->Height();
+    const bool isFloat = f->Format() == PF_BGRA32F || f->Format() == PF_ARGB32F;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool on = ((x + ox) / block + (y + oy) / block) % 3 == 0;
@@ -46,7 +44,68 @@
                     p[c] = uint8_t(v);
             }
         }
+}
+
+std::unique_ptr<TestHost::TestFrame> MakeFrame(FuzzInput& in, int w, int h, PixelFormat format, Noise& noise) {
+    const uint8_t how = in.Byte();
+    if (how % 8 == 0) return nullptr;  // missing
+    if (how % 8 == 1) {                // another size or format
+        w = 1 + (w + how / 8) % 32;
+        format = kFormats[how / 32 % 4];
+    }
+    auto f = std::make_unique<TestHost::TestFrame>(w, h, format, how & 16, how & 32);
+    const int block = in.Small(2, 6), ox = in.Small(0, 7), oy = in.Small(0, 7);
+    Paint(f.get(), block, ox, oy, noise);
     return f;
+}
+
+// A clip of one shaking scene, as a host takes it through the protocol: the
+// settings, a fresh table, then analysis and stabilised frames in two passes
+// (centred or trailing smoothing) or in one. A first byte of zero: no clip.
+void DriveClip(FuzzInput& in, CStabilizer* effect, TestHost::VideoHost& host, std::vector<MotionTable>& table, int w,
+               int h, PixelFormat format, Noise& noise) {
+    const uint8_t how = in.Byte();
+    const int length = std::min(in.Small(1, 8), int(table.size()));
+    if (how % 4 == 0 || length == 0) return;
+    const int block = in.Small(2, 6);
+    std::vector<std::unique_ptr<TestHost::TestFrame>> clip;
+    for (int i = 0; i < length; ++i) {
+        clip.push_back(std::make_unique<TestHost::TestFrame>(w, h, format, how & 16, how & 32));
+        const int ox = in.Small(0, 7), oy = in.Small(0, 7);
+        Paint(clip.back().get(), block, ox, oy, noise);
+    }
+    TestHost::TestFrame out(w, h, format, how & 16, how & 32);
+
+    // One record for all calls: settings the effect writes into it come back.
+    const double rate = in.Small(1, 60);
+    RenderInfoStabilize r{};
+    r.info.size = sizeof(RenderInfoStabilize);
+    r.info.flags = kHostFlags;
+    r.info.fps = r.tableRate = rate;
+    r.info.pixelAspect = 1;
+    r.info.field = 3;
+    r.info.trailing = 1;
+    r.frameCount = int64_t(table.size());
+    r.table = table.data();
+    const auto render = [&](StabilizeRenderMode mode, int index, bool swap) {
+        const int before = std::max(index - 1, 0);  // the first frame is its own reference
+        r.mode = mode;
+        r.info.time = index / rate;
+        r.info.frameIndex = index;
+        r.referenceIndex = before;
+        effect->Render(&host, clip[swap ? before : index]->Ptr(), clip[swap ? index : before]->Ptr(), out.Ptr(),
+                       &r.info);
+    };
+
+    const bool swap = how & 64;  // which frame of a measured pair comes first
+    const bool together = how % 4 == 3;
+    render(kStabilizeModeGetParams, 0, false);
+    render(kStabilizeModeStartAnalysis, 0, false);
+    for (int i = 0; i < length; ++i)
+        render(together ? kStabilizeModeAnalyzeAndStabilize : kStabilizeModeAnalyzeFrame, i, swap);
+    if (together) return;
+    for (int i = 0; i < length; ++i)
+        render(how % 4 == 1 ? kStabilizeModeStabilizeFrame : kStabilizeModeOnePass, i, false);
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
     const int w = in.Small(1, 40), h = in.Small(1, 40);
     const PixelFormat format = kFormats[in.Byte() % 4];
     Noise noise{in.Take<uint32_t>()};
+    // Loose calls: each with a record and frames of its own.
     const int calls = in.Small(1, 4);
     for (int c = 0; c < calls; ++c) {
         auto src = MakeFrame(in, w, h, format, noise), src2 = MakeFrame(in, w, h, format, noise),
@@ -92,7 +152,7 @@
         RenderInfoStabilize r{};
         const uint8_t raw = in.Byte();  // which fields take raw values
         r.info.size = raw & 1 ? in.Take<uint32_t>() : (raw & 2 ? 64 : sizeof(RenderInfoStabilize));
-        r.info.flags = raw & 4 ? in.Take<uint32_t>() : RI_Stabilize | RI_Time | RI_FPS | RI_FrameIndex;
+        r.info.flags = raw & 4 ? in.Take<uint32_t>() : kHostFlags;
         r.info.fps = raw & 8 ? in.Take<double>() : in.Small(0, 60);
         r.info.pixelAspect = raw & 16 ? in.Take<double>() : in.Small(0, 4) / 2.0;
         r.info.field = in.Small(0, 4);
@@ -111,6 +171,8 @@
         effect->Render(&host, src ? src->Ptr() : nullptr, src2 ? src2->Ptr() : nullptr, dst ? dst->Ptr() : nullptr,
                        &r.info);
     }
+    // Read last, so that the bytes before it mean the same with or without a clip.
+    DriveClip(in, effect, host, table, w, h, format, noise);
     effect->Release();
     return 0;
 }
